The installer knows from its description how many bytes it is about to copy, but it uses that number only to scale the progress bar. If the target file system has too little room, the user finds out only once copying is under way.

Pressing Start should compare the needed size with the free space at the target. If there is too little, it should ask in German, giving both sizes, whether to install anyway. Any answer but yes leaves the window open with its fields unchanged. The parent directory field should also show the needed size, and the free size where known, as a tooltip.

The constructor proposes the home directory as the parent directory and passes description_.totalBytes to the progress bar as its total. So the window already holds the size of the installation, yet nothing compares it with the space at the target. start gathers the three fields into an InstallationChoice, and the next thing it does is disable the buttons for the copy. On a nearly full disk the first sign of trouble therefore comes during the copy, when part of the files may already be written. By the header comment, a run that was carried out closes the window even when it is incomplete, so the user also loses the chance to choose another directory.

The check belongs in start, after the fields are read and before any button is disabled. At that point nothing has been written, and a plain return leaves the window and its fields as they were, with no buttons to enable again. The Installation class would be another home for it, since the refusal test lives there, but the window already has the size, the path and the user-interaction seam, so this file can do the job alone. The cost is that a choice which Installation would refuse can first raise the space question. I accept that, because it needs both a shortage and a bad choice, and the refusal still follows if the user says yes.

I make it a question and not a refusal, because totalBytes is only an upper estimate of the extra space needed. Installing over an earlier copy replaces files that already occupy room, and the files for the config directory may lie on a different file system. A hard stop would block installations that would succeed. Only MessageAnswer::Yes continues. The fallback interaction answers Cancel or No, so a run without a real interaction stops when space is short instead of filling the disk.

The measured path is the parent directory with its closing slash plus the program directory name, not the parent alone. An existing program directory can be a mount point or a link to another file system, and then the parent's free space says nothing useful. On a first installation the program directory usually does not exist yet, so freeBytes climbs to the nearest existing directory and asks there. The path is made absolute first, so a relative one is resolved against the current directory, and the climb stops at the root at the latest.

QStorageInfo comes with QtCore, which the file already uses through QDir, so no new dependency is needed. Its bytesAvailable counts what the current user may write, which is the right number for a per-user installer. Some file systems report a total size of 0, for example a tmpfs without a limit. There an available size of 0 would look like a full disk, so freeBytes returns a negative value for them, and an unknown size never raises the question.

Take a description with totalBytes at 10000 and a target with 8192 bytes available. Today start goes straight on to disable the buttons and begin the installation. With the check, 8192 is less than 10000, so the user reads that only 8 KB are free and 10 KB are needed, and is asked whether to install anyway. On no, start returns before a button changes. If exactly 10000 bytes are available, the comparison finds enough room and no question appears.

The rounding matters in a message like this. Free space is rounded down and the needed size up, both to whole units of 1024 bytes. With 10000 needed and 9999 available, the text says 9 KB against 10 KB. Rounding both the same way would give two equal numbers, and the question would look like a mistake.

The user should also be able to see the sizes before pressing Start. Both the constructor and choose write the parent directory field, so both go through one helper, showParentDirectory, which sets the text and the tooltip together. I use a tooltip because the form is described elsewhere and a new label would need a change there. If the free size is unknown, the tooltip gives only the needed size. It is a snapshot taken when the field is set, which is why start measures again.

The field text itself stays the same in both places: choose still adds the closing slash and keeps the chosen spelling, and a cancelled dialog still leaves the field alone, tooltip included. The texts are Windows-1252 bytes like the existing ones. The shared texts header would be their natural home, but I keep them beside the code that builds them, since this change stays within one file.

Existing tests most likely use small descriptions in a temporary directory with plenty of room, so they should see no additional question. That still has to be checked for any test that sets a very large size, since a small temporary file system could then trigger it.

A new test can create the shortage on a small size-limited file system, with a description whose total exceeds the free space. It should pin down that one YesNo question is asked, that No leaves the dialog open with no program directory created and the Start button enabled, and that Yes starts the installation. A second test should use a parent directory that does not exist yet on a roomy file system and expect no space question. A third should check that the tooltip names the needed size, both after construction and after choose.

@@ -1,10 +1,11 @@
 /*
  * Shows the installer's main window and runs an installation from it. The constructor reads the
  * description from the distribution directory and fills the fields with proposals; choose can
- * replace the parent directory. start gathers the fields into an InstallationChoice and runs the
- * installation on the same thread, with a callback that moves the progress bar. A refused choice
- * leaves the window open for another try, while a run that was carried out closes it, complete or
- * not.
+ * replace the parent directory, whose tooltip tells the needed and the free space. start gathers
+ * the fields into an InstallationChoice, asks whether to go on when the target has too little
+ * space, and runs the installation on the same thread, with a callback that moves the progress
+ * bar. A refused choice or a "no" to that question leaves the window open for another try, while
+ * a run that was carried out closes it, complete or not.
  */
 #include "setup/SetupWindow.h"
 
@@ -18,7 +19,9 @@
 #include "ui_MAINDLG.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStorageInfo>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the resources live in a
 // static library, whose unreferenced objects the linker would drop.
@@ -32,6 +35,48 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The bytes the user can still write below directory; negative when the file system tells no size.
+std::int64_t freeBytes(const std::string& directory) {
+    QString path = QDir::cleanPath(QDir(pathText(directory)).absolutePath());
+    // The program directory is usually still to be created; the nearest existing one above it
+    // lies on the same file system.
+    while (path.size() > 1 && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    const QStorageInfo storage(path);
+    // A total of 0 means "no limit known" (such as a tmpfs without one), not a full disk.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Free space is rounded down and needed space up, so a shortage never shows two equal numbers.
+std::string freeText(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+std::string neededText(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Fills the parent directory field, with the needed and the free space as its tooltip.
+void showParentDirectory(Ui::MAINDLG& ui, const std::string& directory, std::int64_t needed) {
+    ui.parentDirectory->setText(pathText(directory));
+    std::string sizes = "Ben\xF6tigt: " + neededText(needed);
+    const std::int64_t available = freeBytes(directory);
+    if (available >= 0)
+        sizes += ", frei: " + freeText(available);
+    ui.parentDirectory->setToolTip(uiText(sizes));
+}
+
+// True when the files fit below directory or the user wants to go on all the same. It asks and
+// does not refuse: overwritten files give their space back, and some files may go elsewhere.
+bool spaceAccepted(const std::string& directory, std::int64_t needed, void* owner) {
+    const std::int64_t available = freeBytes(directory);
+    if (available < 0 || available >= needed)
+        return true;
+    MessageRequest request;
+    request.text = "Im Zielverzeichnis sind nur " + freeText(available) + " frei,\r\nben\xF6tigt werden " +
+                   neededText(needed) + ".\r\n\r\nTrotzdem installieren?";
+    request.caption = CaptionWarning;
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.owner = owner;
+    return userInteraction().showMessage(request) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 
     ui_->windowsDirectory->setText(withoutClosingSlash(pathText(configDirectory())));
     ui_->programDirectory->setText(pathText(description_.targetName));
-    ui_->parentDirectory->setText(pathText(WithClosingSlash(pathBytes(QDir::homePath()))));
+    showParentDirectory(*ui_, WithClosingSlash(pathBytes(QDir::homePath())), description_.totalBytes);
     ui_->progress->SetTotal(description_.totalBytes);
     ui_->progress->SetDone(0);
 
@@ -71,7 +116,7 @@
         userInteraction().chooseDirectory(DirectoryDialogCaption, pathBytes(ui_->parentDirectory->text()), this);
     // Kept as chosen: letter case matters in these file names.
     if (!chosen.empty())
-        ui_->parentDirectory->setText(pathText(WithClosingSlash(chosen)));
+        showParentDirectory(*ui_, WithClosingSlash(chosen), description_.totalBytes);
 }
 
 void SetupWindow::start() {
@@ -79,6 +124,12 @@
     choice.windowsDirectory = pathBytes(ui_->windowsDirectory->text());
     choice.programDirectoryName = pathBytes(ui_->programDirectory->text());
     choice.parentDirectory = pathBytes(ui_->parentDirectory->text());
+
+    // Asked while the buttons are still enabled, so a "no" leaves the window just as it was. The
+    // program directory itself is measured, as an existing one may lie on another file system.
+    const std::string target = WithClosingSlash(choice.parentDirectory) + choice.programDirectoryName;
+    if (!spaceAccepted(target, description_.totalBytes, this))
+        return;
 
     // Nothing here may be pressed again while the copy runs.
     ui_->startButton->setEnabled(false);
